The frame around the active field is only positioned when the field takes focus. If the field is then moved or resized, for example because the window is enlarged, or if a container holding it moves, the frame stays at the old place and surrounds the wrong area. It should stay around the field in these cases, so the user can still see which field is active.

FocusFrame::frame computes the rectangle of m_shape once, from control->mapTo and control->size(), and its only trigger is the FocusIn branch of eventFilter. The result is therefore a snapshot. When a layout later gives the focused control another position or size, the control receives Move or Resize events. Although the filter already sees those events, it does nothing with them, so the frame is wrong until the next FocusIn.

Reacting to Move and Resize of the control alone would not be enough. A control inside a group box keeps its position relative to the box when the box moves, so Qt sends the control no event at all, yet its position in window coordinates changes. The containers between the control and the window have to be watched too. I don't want FocusFrame itself to be their filter, because its FocusIn branch would then frame a container that can take focus. The frame also has to remember which control it surrounds, and FocusFrame has no member for that. A small QFrame subclass in the anonymous namespace solves both problems: it holds the control, computes its own geometry and filters only Move and Resize. m_shape remains a QFrame pointer, so shape() and the callers of track, such as the article window, are unaffected.

Take 96 dpi, where the 4 twip margin becomes 1 px, and a control at (100, 40) that is 200x24. On focus the frame goes to (99, 39) with size 202x26, and this is the same before and after the change. If the window is widened and the control grows to 300x24, the frame is still 202x26 today, while it will become 302x26. For the nested case, take a control at (20, 30) inside a box at (10, 50), which puts the frame's top at 79. When the box moves down to y = 90, the top stays at 79 today and will become 119.

The control is held in a QPointer, so a later move of a container does not touch a control that has been deleted. Containers watched for an earlier control keep the filter, which is harmless, because each event only recomputes the rectangle of the current control. The control's own filter is installed in track and not on focus, since adding a filter to an object while its FocusIn is being delivered could call FocusFrame twice. Containers are looked up on focus, when the parents are more likely to be final. The editor variant still hides the frame when it goes to another control. Following a control is a single setGeometry call, so it needs no hiding, and it neither shows the frame nor changes its stacking order.

A test should focus a tracked control, resize it and compare shape()->geometry() with the control's rectangle plus the margin. It should then do the same after moving a parent container. It should also check that moving a tracked control before any focus leaves the frame hidden, and that focus on another control still moves the frame there.

@@ -26,6 +26,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -102,6 +103,42 @@
 
     QWidget* m_window;
     QPixmap m_picture;
+};
+
+// The frame around the active field. It stays around its control when that control, or a container
+// between it and the window, is moved or resized.
+class FollowingFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+    // A container's move sends the control no event of its own, so the containers are watched too.
+    void surround(QWidget* control)
+    {
+        m_control = control;
+        for (QWidget* w = control->parentWidget(); w && w != parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_control && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The control's origin is mapped into window coordinates, so controls inside nested layouts are
+    // framed in the right place. The margin is 4 twips with a floor of 1 px: at 96 dpi, 4 × 96 /
+    // 1440 = 0.27 rounds to 0, and the floor makes it 1.
+    void place()
+    {
+        const QRect r(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size());
+        const int margin = std::max(1, WindowBehaviour::twipsToPixels(4, parentWidget()));
+        setGeometry(r.adjusted(-margin, -margin, margin, margin));
+    }
+
+    QPointer<QWidget> m_control;
 };
 
 } // namespace
@@ -268,7 +305,7 @@
 // margin. It lets mouse events through to the control below. It stays hidden until the first
 // tracked control takes focus.
 FocusFrame::FocusFrame(QWidget* window, bool editorVariant)
-    : QObject(window), m_shape(new QFrame(window)), m_editorVariant(editorVariant)
+    : QObject(window), m_shape(new FollowingFrame(window)), m_editorVariant(editorVariant)
 {
     m_shape->setObjectName(QStringLiteral("Shape1"));
     m_shape->setFrameShape(QFrame::Box);
@@ -283,10 +320,12 @@
 {
     // One frame can track any number of controls; each one gets this object as an event filter.
     control->installEventFilter(this);
-}
-
-// Only FocusIn moves the frame. The event is passed on unchanged, so the control still takes its
-// focus.
+    // The frame itself watches for moves and resizes.
+    control->installEventFilter(m_shape);
+}
+
+// Only FocusIn puts the frame around another control. The event is passed on unchanged, so the
+// control still takes its focus.
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn)
@@ -294,18 +333,13 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The control's origin is mapped into window coordinates, so controls inside nested layouts are
-// framed in the right place. The margin is 4 twips with a floor of 1 px: at 96 dpi, 4 × 96 / 1440
-// = 0.27 rounds to 0, and the floor makes it 1. lower() puts the frame below its sibling widgets,
-// so it is drawn behind the controls, not over them.
+// lower() puts the frame below its sibling widgets, so it is drawn behind the controls, not over
+// them.
 void FocusFrame::frame(QWidget* control)
 {
     if (m_editorVariant)
         m_shape->hide();
-    QWidget* window = m_shape->parentWidget();
-    const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
-    const int margin = std::max(1, WindowBehaviour::twipsToPixels(4, window));
-    m_shape->setGeometry(r.adjusted(-margin, -margin, margin, margin));
+    static_cast<FollowingFrame*>(m_shape)->surround(control);
     m_shape->show();
     m_shape->lower();
 }
